Deleting a budget's extra data can report success when nothing was deleted. If the list of tables holding budget rows cannot be read, for instance because another seat keeps the database locked, removeBudget treats it as empty and still returns success, so the rows stay and the user is not told. It should return its failure in that case. Forgetting budgets whose file is gone is also inexact: the count should be the budgets that really lost rows, and generation() should move when any did, so that tables kept in memory are read again.

The first problem starts in keyedTables. It runs a SELECT over sqlite_master and pragma_table_info, ignores what exec returns, and then loops over list.next(). When the query fails, the loop body is not entered and the function returns an empty QStringList. An empty list can therefore mean two different things: the database has no table with a budget_number column, or SQLite refused to read the schema.

removeBudget passes that list straight to removeRows. With no tables, the outer loop in removeRows does nothing, so `done` keeps the value that db.transaction() gave it. On SQLite a plain BEGIN is deferred and takes no lock, and a COMMIT of a transaction that ran no statement has nothing to write. Both succeed even while another connection holds the file. removeRows returns true, m_generation is incremented, and the caller gets IoResult::success().

Take removeBudget(7) while another seat holds an exclusive lock for longer than the busy timeout. Under the present lines the SELECT fails, keyedTables returns an empty list, removeRows(empty, {7}) returns true, and the result is success although the rows of budget 7 are all still there. This matters because the user has been told the budget is gone, while the office's shared database still holds its rows under that number.

The second problem is in forgetBudgets. Its return expression gives int(numbers.size()) whenever removeRows succeeds, so it reports how many budgets were asked for, not how many lost rows. The class documents the forgetting as returning how many budgets lost rows. The two halves exist so that the listing can run on a thread while the program starts, which leaves time between listing and dropping for another seat to delete the same rows.

With numbers {3, 9}, where budget 3 still has instalments and budget 9 has no row left in any droppable table, the present line returns 2. A DELETE that matches nothing is still a successful DELETE, so nothing in removeRows notices the difference. The new lines return 1. A repeated number is also miscounted today: {3, 3} gives 2, although only one budget is involved, and it gives 1 once the numbers are collected in a set.

The third point belongs to the same function. generation() is documented as counting the times a budget's rows went, so that whatever a table keeps in memory is read again. removeBudget increments m_generation after a successful removal, but the return line of forgetBudgets leaves it alone. A payment schedule read before the forgetting could then probably be served from memory after its rows are deleted, unless something else moves the counter in between.

For the table list, I want a result that separates "could not be read" from "empty", and std::optional<QStringList> says exactly that. tablesKeyedByBudget checks exec itself, and then checks lastError() after the loop, because next() returns false both at the end of the rows and on an error halfway. A list cut short would be as misleading as an empty one: some tables would be cleaned, the others skipped, and the result would still be success.

I considered treating an empty list as a failure in removeBudget, which needs no new helper. It would rest on the assumption that every writable database already has a keyed table. That is probably true after migration, but a genuinely empty list succeeds today and there is no reason to change it. keyedTables keeps its signature and turns an unreadable list into an empty one. That suits forgetBudgets, where both cases mean that nothing was dropped and the answer is 0.

It is tempting to read the table list inside the transaction that deletes, so that both see the same schema. I decide against it because of how SQLite locks in rollback-journal mode. A SELECT after a deferred BEGIN leaves the connection holding a shared lock, and when the later DELETE has to upgrade that lock, SQLite can return busy at once without waiting for the timeout. Reading the list first lets the first DELETE wait as it does now. For the same reason I do not count with a SELECT before deleting.

The count comes from numRowsAffected() after each DELETE. The value belongs to the statement just executed, so I read it directly after exec and insert the number into a std::set when it is above zero. The set is needed because the outer loop runs over tables: a budget with rows in two tables is seen twice but lost its rows once. The count is returned only after the commit succeeds. A rollback yields std::nullopt, since after it no budget has lost anything.

removeRows returns a bool, and its declaration belongs to the class, so it cannot carry the count. I move its loop into deleteBudgetRows, a local function that returns std::optional<int>, and removeRows becomes the yes-or-no form that removeBudget uses. forgetBudgets calls deleteBudgetRows directly. Running one transaction per budget would also give a count through the bool, but each commit synchronises the file, and on a network folder that is slow for a long list. It would also leave the work half done after a failure.

The callers keep compiling, because no public signature changes. Workspace calls forgetBudgets and ignores the result, so it only gains the moved generation. The generation moves in forgetBudgets only when the count is above zero, because rereading everything after a pass that found no rows is wasted work. In removeBudget it still moves on each successful removal, even when the budget had no rows, since I have no reason to narrow that.

One test should hold an exclusive lock from a second connection, use a short busy timeout, and expect removeBudget to fail, with the rows still present after the lock is released. A second should call forgetBudgets with one budget that has instalments and one that has none, expecting 1 and a higher generation(). A repeat of that call should return 0 and leave generation() where it was, provided the file is not let go of in a way that also counts. The existing expectation that forgetMissingBudgets returns 1 still holds, because a budget listed there has a droppable row to lose.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
+#include <set>
 
 namespace belvane {
 namespace {
@@ -20,6 +24,22 @@
     return tables;
 }
 
+// The tables of `db` with a column "budget_number"; nothing when the list could not be read to its
+// end (another seat held the file too long), which is not the same as a database without any.
+std::optional<QStringList> tablesKeyedByBudget(const QSqlDatabase& db)
+{
+    QSqlQuery list(db);
+    if (!list.exec(QStringLiteral("SELECT m.name FROM sqlite_master m, pragma_table_info(m.name) c "
+                                  "WHERE m.type = 'table' AND c.name = 'budget_number'")))
+        return std::nullopt;
+    QStringList tables;
+    while (list.next())
+        tables << list.value(0).toString();
+    if (list.lastError().isValid())
+        return std::nullopt;
+    return tables;
+}
+
 QString numbersWithDroppableRows()
 {
     QStringList selects;
@@ -28,19 +48,37 @@
     return selects.join(QStringLiteral(" UNION "));
 }
 
+// Deletes the rows of the budgets `numbers` from `tables` in one transaction and returns how many
+// of these budgets had any; nothing when a step failed and the transaction was undone.
+std::optional<int> deleteBudgetRows(QSqlDatabase db, const QStringList& tables,
+                                    const std::vector<int>& numbers)
+{
+    std::set<int> lostRows; // a budget may have rows in several tables
+    bool done = db.transaction();
+    for (const QString& table : tables) {
+        QSqlQuery remove(db);
+        done =
+            done && remove.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE budget_number = ?").arg(table));
+        for (const int number : numbers) {
+            remove.addBindValue(number);
+            done = done && remove.exec();
+            if (done && remove.numRowsAffected() > 0)
+                lostRows.insert(number);
+        }
+    }
+    if (done && db.commit())
+        return int(lostRows.size());
+    db.rollback();
+    return std::nullopt;
+}
+
 } // namespace
 
 // Every table that belongs to a budget, including those of a later program, by its column
-// "budget_number".
+// "budget_number"; empty also when the list could not be read.
 QStringList ExtensionDatabase::keyedTables() const
 {
-    QStringList tables;
-    QSqlQuery list(connection());
-    list.exec(QStringLiteral("SELECT m.name FROM sqlite_master m, pragma_table_info(m.name) c "
-                             "WHERE m.type = 'table' AND c.name = 'budget_number'"));
-    while (list.next())
-        tables << list.value(0).toString();
-    return tables;
+    return tablesKeyedByBudget(connection()).value_or(QStringList{});
 }
 
 IoResult ExtensionDatabase::removeBudget(int number)
@@ -50,7 +88,9 @@
         return IoResult::success();
     if (const IoResult allowed = WriteGate::check(m_path); !allowed.ok())
         return allowed;
-    if (removeRows(keyedTables(), {number})) {
+    // Without the list nothing can be deleted, and the user must not be told that it was.
+    const std::optional<QStringList> tables = tablesKeyedByBudget(connection());
+    if (tables && removeRows(*tables, {number})) {
         ++m_generation;
         return IoResult::success();
     }
@@ -62,21 +102,7 @@
 
 bool ExtensionDatabase::removeRows(const QStringList& tables, const std::vector<int>& numbers)
 {
-    QSqlDatabase db = connection();
-    bool done = db.transaction();
-    for (const QString& table : tables) {
-        QSqlQuery remove(db);
-        done =
-            done && remove.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE budget_number = ?").arg(table));
-        for (const int number : numbers) {
-            remove.addBindValue(number);
-            done = done && remove.exec();
-        }
-    }
-    if (done && db.commit())
-        return true;
-    db.rollback();
-    return false;
+    return deleteBudgetRows(connection(), tables, numbers).has_value();
 }
 
 std::vector<int> ExtensionDatabase::budgetsWithDroppableRows(const QString& path)
@@ -106,7 +132,13 @@
         if (droppableWithoutFile().contains(table))
             tables << table;
     }
-    return !tables.isEmpty() && removeRows(tables, numbers) ? int(numbers.size()) : 0;
+    if (tables.isEmpty())
+        return 0;
+    // Another seat may have dropped some of the rows since they were listed.
+    const int lostRows = deleteBudgetRows(connection(), tables, numbers).value_or(0);
+    if (lostRows > 0)
+        ++m_generation;
+    return lostRows;
 }
 
 int ExtensionDatabase::forgetMissingBudgets(const std::function<bool(int number)>& budgetExists)
